The combo-port tests look at only some of the four combo ports 21 to 24. On the copper model, ports 22 and 23 are never looked at. On the fiber model, ports 23 and 24 are skipped and no link flag is checked. The link-picture panel leaves out ports 22 and 23 too. A panel that puts one of these LEDs on the wrong side would still pass. Please have these tests, and the failed-read test, cover all four ports, and confirm in the stack tests that the unused side holds no LED. Panel behaviour stays as it is.

The copper-model test builds unit 2, whose fiber sides 85.2 to 88.2 read link-fail three times and then link-pass. It checks ComboFiberLink[0] and ComboFiberLink[3], then the hosts of ports 21 and 24. Ports 22 and 23 are not examined at all, although the comment at the top of the test already states what their fiber sides read. The two middle ports matter because each combo port has its own flag and its own pair of hosts, so a mistake in one entry need not show up in its neighbours.

The fiber-model half has a similar hole. It finds port 22's LED on Port22Panel and port 21's LED on Combo1Panel, and it checks that the opposite hosts are black. Its comment says that the other ports are on the copper side, but only port 21 stands for them. It also reads no ComboFiberLink flag, so it would not tell a wrong flag that happens to be compensated by a wrong host choice from correct behaviour.

A concrete case shows the effect. Suppose the copper model ended up with the flags false, true, false, true and put port 22's LED on Combo2Panel. Under the present checks index 0 is false, index 3 is true, and the hosts of ports 21 and 24 are right, so the test passes. With all four ports covered, the expected flags are false, false, false, true, and port 22 fails three ways: the flag differs, Port22Panel has no LED, and Combo2Panel holds one. Likewise, on the fiber model an LED for port 24 wrongly left on Port24Panel passes today, whereas the expectation false, true, false, false requires it on Combo4Panel.

The rule is the same for every combo port, so I want it written once as ExpectComboSides rather than as a dozen more host assertions. The two models differ in direction: a linked fiber side moves the LED to the combo host on a copper model, but keeps it on the port-named host on a fiber model. The linkedOnCombo argument expresses that difference, and comparing it with each expected flag gives the host. I could derive the host from the panel's own flags instead, but then a wrong flag would simply change the expectation, so the caller states the four values.

The existing checks establish that the chosen host holds an LED and that the other host is black. Neither rules out a second LED on the black host, which could look dark at the moment of the check. ExpectComboSides therefore also requires LedIn to return nullptr for the unused host. This should hold, because the panel declares that combo LEDs go to the side chosen, so there is probably a single LED per combo port.

The failed-read test already loops over all four ports, and it expects every flag false, the LED on the port-named host and the combo host black. That is exactly the copper rule with four false values, so it can use the same function and gains the check for a stray LED. Nothing it verifies today is lost. A failure is now reported from inside the shared function, so I attach a trace with the unit number and name the host in each message; the three callers use units 2, 1 and 4, which keeps them apart.

The link-picture panel needs separate treatment, because its test expresses the chosen side through Visible() rather than through a black host. There I loop over ComboCopperLink and require the combo host to be visible exactly when the flag is set, and the port-named host exactly when it is not. Ports 22 and 23 should behave like port 21, provided that the recording gives link-fail for all three, which I still have to check against the simulator's data.

The picture table for that panel gets rows 26 and 27, both with no picture. Port 21 shows its green picture while 25 shows none, and port 24 shows none while 28 is green, so 25 to 28 are evidently the combo-side pictures of ports 21 to 24. Without copper link on ports 22 and 23, pictures 26 and 27 must stay hidden whatever the LED string says. I leave out rows for 22 and 23 themselves, because their colours depend on LED bytes that these checks do not establish.

@@ -83,6 +83,27 @@
     EXPECT_EQ(kvx1024->LedHost("Combo3Panel")->Left(), 736);
 }
 
+// ---- the sides of combo ports 21 to 24 ----
+
+// links[i] is the expected ComboFiberLink flag of port 21 + i. A linked port has its LED on the
+// combo host when linkedOnCombo is set (a copper model), else on the port-named host (a fiber
+// model); a port without link has it on the opposite one. The unused host is black and empty.
+void ExpectComboSides(TPanelKVXForm* panel, const bool (&links)[4], bool linkedOnCombo) {
+    SCOPED_TRACE("unit " + std::to_string(panel->UnitNumber));
+    ASSERT_NE(panel->LedRequest, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const std::string portHost = "Port" + std::to_string(21 + i) + "Panel";
+        const std::string comboHost = "Combo" + std::to_string(i + 1) + "Panel";
+        const bool onCombo = links[i] == linkedOnCombo;
+        const std::string& used = onCombo ? comboHost : portHost;
+        const std::string& unused = onCombo ? portHost : comboHost;
+        EXPECT_EQ(panel->ComboFiberLink[i], links[i]) << portHost;
+        EXPECT_NE(Bench::LedIn(panel->LedRequest, panel, used), nullptr) << used;
+        EXPECT_EQ(Bench::LedIn(panel->LedRequest, panel, unused), nullptr) << unused;
+        EXPECT_EQ(panel->LedHost(unused)->Color(), clBlack) << unused;
+    }
+}
+
 // ---- a two-unit stack: unit 1 KVX-2024G, unit 2 KVX-1024 ----
 
 class StackPanels : public ::testing::Test {
@@ -112,35 +133,22 @@
 TEST_F(StackPanels, ComboLedsGoToTheSideThatHasLink) {
     // Unit 2 (KVX-1024): the fiber sides 85.2 to 88.2 read link-fail x3, link-pass.
     TPanelKVXForm* copperModel = bench->Build("KVX-1024", 2);
-    // ComboFiberLink[0] to [3] stand for ports 21 to 24.
-    EXPECT_FALSE(copperModel->ComboFiberLink[0]);
-    EXPECT_TRUE(copperModel->ComboFiberLink[3]);
     // On this copper model a fiber side without link keeps the LED on the port-named host and
     // paints the combo host black. Port 24's fiber link moves its LED to Combo4Panel and blacks
     // out Port24Panel.
-    EXPECT_NE(Bench::LedIn(copperModel->LedRequest, copperModel, "Port21Panel"), nullptr);
-    EXPECT_EQ(copperModel->LedHost("Combo1Panel")->Color(), clBlack);
-    EXPECT_NE(Bench::LedIn(copperModel->LedRequest, copperModel, "Combo4Panel"), nullptr);
-    EXPECT_EQ(copperModel->LedHost("Port24Panel")->Color(), clBlack);
+    ExpectComboSides(copperModel, {false, false, false, true}, true);
 
     // Unit 1 (KVX-2024G, a fiber model): 22.2 reads link-pass, so port 22's
     // LED is on its port-named (fiber) host and the others on the copper side.
     TPanelKVXForm* fiberModel = bench->Build("KVX-2024G", 1);
-    EXPECT_NE(Bench::LedIn(fiberModel->LedRequest, fiberModel, "Port22Panel"), nullptr);
-    EXPECT_EQ(fiberModel->LedHost("Combo2Panel")->Color(), clBlack);
-    EXPECT_NE(Bench::LedIn(fiberModel->LedRequest, fiberModel, "Combo1Panel"), nullptr);
-    EXPECT_EQ(fiberModel->LedHost("Port21Panel")->Color(), clBlack);
+    ExpectComboSides(fiberModel, {false, true, false, false}, false);
 }
 
 TEST_F(StackPanels, AFailedLinkReadPutsEveryComboOnCopper) {
     // Unit 4: port 21's fiber side reads link-pass, the read of port 23 fails.
     TPanelKVXForm* panel = bench->Build("KVX-1024", 4);
     // One failed read clears all four flags, even port 21's, whose side did read link-pass.
-    for (bool flag : panel->ComboFiberLink) EXPECT_FALSE(flag);
-    for (int port = 21; port <= 24; ++port) {
-        EXPECT_NE(Bench::LedIn(panel->LedRequest, panel, "Port" + std::to_string(port) + "Panel"), nullptr) << port;
-        EXPECT_EQ(panel->LedHost("Combo" + std::to_string(port - 20) + "Panel")->Color(), clBlack) << port;
-    }
+    ExpectComboSides(panel, {false, false, false, false}, true);
 }
 
 TEST_F(StackPanels, LedColoursAfterAPollAndAMissingByte) {
@@ -340,16 +348,19 @@
         int port;
         bool green, orange;
     } expected[] = {{1, true, false}, {2, false, false}, {8, false, true}, {21, true, false},
-                    {25, false, false}, {24, false, false}, {28, true, false}};
+                    {25, false, false}, {26, false, false}, {27, false, false}, {24, false, false}, {28, true, false}};
     for (const auto& e : expected) {
         EXPECT_EQ(panel->LinkPicture(e.port, true)->Visible(), e.green) << "port " << e.port;
         EXPECT_EQ(panel->LinkPicture(e.port, false)->Visible(), e.orange) << "port " << e.port;
     }
-    EXPECT_TRUE(panel->ComboCopperLink[3]);
-    EXPECT_TRUE(panel->LedHost("Combo4Panel")->Visible());
-    EXPECT_FALSE(panel->LedHost("Port24Panel")->Visible());
-    EXPECT_TRUE(panel->LedHost("Port21Panel")->Visible());
-    EXPECT_FALSE(panel->LedHost("Combo1Panel")->Visible());
+    // Only the host of the chosen side shows: the combo host for a copper side with link.
+    const bool copperLinks[4] = {false, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        const std::string port = std::to_string(21 + i);
+        EXPECT_EQ(panel->ComboCopperLink[i], copperLinks[i]) << "port " << port;
+        EXPECT_EQ(panel->LedHost("Combo" + std::to_string(i + 1) + "Panel")->Visible(), copperLinks[i]) << port;
+        EXPECT_EQ(panel->LedHost("Port" + port + "Panel")->Visible(), !copperLinks[i]) << port;
+    }
     // The grey map of the extra ports; unit 1 shows unit-number picture 1.
     EXPECT_EQ(Bench::LedIn(panel->LedRequest, panel, "Port25Panel")->colorMap->defaultColor, 0xCAC9C1);
     EXPECT_FALSE(panel->Image2->Picture()->Bitmap()->Empty());
